When two AppScope objects overlap, destroying the newer one leaves the program with no current scope, although the older one is still alive. `AppScope::current()` then throws "no root application object is alive", which is untrue, and `currentOrNull()` returns null, so route code probably builds its screens without the root's holders.

The current scope should be the newest one still alive, whatever order the scopes are destroyed in. Once no scope is left, `current()` should throw as it does today and `currentOrNull()` should return null. With a single scope, lookups should behave as they do now.

`currentScope()` holds exactly one static pointer. The constructor overwrites it with `this`, and the destructor sets it to null when it still equals `this`. The comment above the constructor says openly that the newest scope becomes current even while an older one is alive, so overlapping scopes are an accepted situation. What the single pointer cannot do is remember the scope it replaced. The overwrite loses the older address, and nothing can bring it back when the newer scope goes away.

Take scopes A and B, constructed in that order. After both constructors the pointer is B. If A is destroyed first, the check in the destructor fails, the pointer stays on B, and everything is right. If B is destroyed first, the check succeeds and the pointer becomes null while A is still alive. From then on `current()` throws `std::logic_error` with the text "AppScope::current: no root application object is alive", and `currentOrNull()` returns null. So only one of the two destruction orders is handled.

The effect on route code can be quiet. Several route builders ask `currentOrNull()` and fill in the theme, the projects bloc or the sync notifications only when the result is not null. After B is gone they take the branch meant for a program without a root, so a screen probably opens with missing dependencies and no error. Callers of `current()` at least get the exception, but its text points them at the wrong cause.

The smallest fix that suggests itself is to have each scope remember the pointer it replaced and put it back on destruction. That works only when scopes go in the strict reverse of their construction. With A, B and C, destroying B first leaves C holding the address of B, and destroying C then makes a dead object current. That would be worse than today's null. It would also need a new member in the class, whereas the bookkeeping can stay entirely in the anonymous namespace.

I therefore keep a list of the living scopes, oldest first, in place of the single pointer. The constructor appends `this`, the destructor erases `this` from wherever it stands, and the current scope is the last entry, or null when the list is empty. With A, B and C, destroying B leaves A and C, so C stays current; destroying C then leaves A, which becomes current. For the two-scope case, destroying B leaves A, and `current()` returns A where it throws today. Destroying A first still leaves B, exactly as now.

The destructor already clears the pointer before it closes any holder, and I keep that order by erasing the scope first. Code that runs while the holders close therefore cannot reach the dying scope through `current()` or `currentOrNull()`. There is one difference in the overlapping case: such code now gets the newest of the remaining scopes, where it gets null today. I think that is the correct answer, because that scope is alive and is the current one from that moment on. With a single scope the list is empty at that point, so the result is still null.

A vector has a destructor, which the raw pointer does not, so its lifetime at program exit deserves a thought. It is a function-local static whose construction completes no later than the first call made from a scope's constructor body, hence before that constructor finishes. Objects with static storage duration are destroyed in the reverse of the order in which their construction completes, so the list outlives even an `AppScope` with static storage duration, and the erase in its destructor is safe. I put this in a comment, because it is the sort of thing a later reader would wonder about.

Appending can throw if memory runs out, which the plain assignment cannot. The append is the only statement in the constructor body, so if it throws, the address has not been stored and no dangling entry remains. Erasing moves pointers within the vector and allocates nothing, so the destructor gains no new way to fail. A linear search is fine here, since there will probably be one or two scopes at a time. `std::erase` for vectors comes with `<vector>` in C++20, which the project's headers already require through their use of concepts.

`current()` keeps its exception type and message, and now throws only when that message is true. Reading the newest scope once into a local also lets the null check and the return use the same value. `currentOrNull()` returns the same lookup without the check. The signatures stay as they are, so the route builders need no change. The comment at the top of the file and the one above the constructor describe the single pointer, so both have to describe the list.

A test should construct A and then B, check that `current()` is B, destroy B, and check that both lookups give A; after A is destroyed, `currentOrNull()` should be null and `current()` should throw. A second case should use three scopes and destroy the middle one first, since that order is what separates the list from a remembered predecessor. A third should destroy the older of two scopes and check that the newer one remains current. Default-constructed `Sources` should suffice for all three, because no holder has to be made.

@@ -1,8 +1,9 @@
 /*
  * Holds the application-wide state holders, making each one from its source at the first lookup
- * and keeping it in a slot for the later ones. Route code finds the living scope through one
- * static pointer, which the constructor sets and the destructor clears. On destruction the scope
- * closes the holders it made whose source says so, in a fixed order.
+ * and keeping it in a slot for the later ones. Route code finds the newest living scope through a
+ * static list, which the constructor adds the scope to and the destructor takes it out of, so an
+ * older scope is current again once the newer ones are gone. On destruction the scope closes the
+ * holders it made whose source says so, in a fixed order.
  */
 #include "app/app_scope.h"
 
@@ -13,24 +14,44 @@
 #include "features/settings/bloc/theme_cubit.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tellwick::app {
 
 namespace {
 
-AppScope*& currentScope() {
-  static AppScope* scope = nullptr;
-  return scope;
+// The scopes that are alive, oldest first. There are several while a new root is built before the
+// old one is gone. The list is complete before the first scope's constructor ends, so it outlives
+// even a scope with static storage duration.
+std::vector<AppScope*>& livingScopes() {
+  static std::vector<AppScope*> scopes;
+  return scopes;
 }
+
+// The scope that current() and currentOrNull() hand out; null when none is alive.
+AppScope* newestScope() {
+  const std::vector<AppScope*>& scopes = livingScopes();
+  return scopes.empty() ? nullptr : scopes.back();
+}
+
+// Makes `scope` the newest one.
+void addScope(AppScope* scope) { livingScopes().push_back(scope); }
+
+// Takes `scope` out wherever it stands in the list: scopes need not be destroyed in the reverse of
+// the order they were constructed in.
+void removeScope(AppScope* scope) { std::erase(livingScopes(), scope); }
 
 }  // namespace
 
-// The newest scope becomes the current one, even while an older one is still alive.
-AppScope::AppScope(Sources sources) : sources_(std::move(sources)) { currentScope() = this; }
+// The newest scope becomes the current one, even while an older one is still alive. The older one
+// stays in the list and is current again once every newer one is destroyed.
+AppScope::AppScope(Sources sources) : sources_(std::move(sources)) { addScope(this); }
 
 AppScope::~AppScope() {
-  // If scope B replaced scope A, destroying A leaves the pointer on B.
-  if (currentScope() == this) currentScope() = nullptr;
+  // Out of the list before anything closes, so code that runs during the closing cannot look this
+  // scope up: it gets the newest of the others, or none. With scopes A, B and C, destroying B
+  // leaves C current, and destroying C after that makes A current again.
+  removeScope(this);
   // The reverse of the order the root provides them in.
   closeIfOwned(sources_.syncNotificationCubit, syncNotificationCubit_);
   closeIfOwned(sources_.getTheAppBannerCubit, getTheAppBannerCubit_);
@@ -40,11 +61,12 @@
 }
 
 AppScope& AppScope::current() {
-  if (currentScope() == nullptr) throw std::logic_error("AppScope::current: no root application object is alive");
-  return *currentScope();
+  AppScope* scope = newestScope();
+  if (scope == nullptr) throw std::logic_error("AppScope::current: no root application object is alive");
+  return *scope;
 }
 
-AppScope* AppScope::currentOrNull() { return currentScope(); }
+AppScope* AppScope::currentOrNull() { return newestScope(); }
 
 template <class T>
 T* AppScope::lookUp(HolderSource<T>& source, std::shared_ptr<T>& slot) {
